The treasure-chest draw always runs its chest flights and prize count at one fixed pace, which a player who is bothered by motion, or who wants a quicker or calmer draw, cannot change. Let the player choose through the environment variable `CHEST_MOTION`. With `fast` the flights and the count take about half as long, and with `slow` about twice as long. With `off` a chest goes straight to its end point, the prizes appear without counting up, and the plug-in's chest animation is not played. Without the variable, or with any other text, the draw must stay exactly as it is.

The motion of the draw is fixed in two places. `MoveStepwise` divides every flight by `kFlightSteps`, which is 5, and waits after each step; with `kFlightStepMs` at 37, a flight takes at least 185 ms. `OpenChest` takes the interval and the number of frames of the prize count from `g_baoAnim`, with 50 ms and one frame as the lower safeguards. Neither place asks the player anything, so the only pace available is the built-in one combined with whatever the plug-in supplies.

The option needs a source that this file can reach alone. A setting in a window or in the shared state would have to be declared elsewhere, and so would an extra parameter on `MoveStepwise`. The platform interface already offers `Environment`, which returns the value of a variable of the program's run, and this file already works through `plat::Plat()`. I therefore read `CHEST_MOTION` from there. The name says which part of the program it concerns.

I prefer three words to a free percentage. `off`, `fast` and `slow` explain themselves, and a small table maps them to 0, 50 and 200 percent of the usual motion. Text that matches none of the words falls through to 100 percent, and that covers the unset variable as well, for which `Environment` returns an empty text. A misspelt word therefore leaves the draw at its usual pace and causes no failure. The comparison is exact, so `Fast` with a capital letter also counts as any other text.

The main decision is whether to scale the time of each step or the number of steps. Scaling the time would make a slow flight five jumps of 74 ms, which looks jerky. It would also push a short timer interval towards zero at the fast pace, and the comment in `OpenChest` already warns that an interval below 1 ms leaves the timer silent. Scaling the number keeps every step at 37 ms and every frame at the plug-in's interval, so the motion is equally smooth at each pace and the interval line can stay as it is.

One helper, `PacedSteps`, does this for both the flight and the count. It rounds to the nearest whole step with a half going up, and it never returns less than one. For the flight, 5 usual steps stay 5 at the usual pace, become 3 with `fast`, 10 with `slow` and 1 with `off`. Because 5 is odd, the fast flight cannot be exactly half as long: it waits 111 ms in total, compared with 185 ms.

Take a flight from (0, 0) to (100, 50). Today the control stands at (20, 10) after the first step and reaches (100, 50) with the fifth. With `slow` the first step reaches (10, 5) and the tenth reaches the end, after 370 ms of waiting. With `off` the single step has the whole distance as its length, so the control is placed at (100, 50) directly. The end point is the same at every pace, because the distance is divided by the same number that bounds the loop.

I keep the 37 ms wait after that single step instead of skipping it with `off`. `WaitMs` pumps events, whereas the `WaitSeconds(1)` that follows `FlyHome` blocks without running any. If the jump did not wait at all, the chest at its seat would probably not be painted until that second had passed. One ordinary step avoids the problem without a special case in the loop, and the `PhaseOn` check at the top of the loop still guards the move.

For the count, suppose the plug-in asks for 20 frames at 50 ms. Today `g_baoFrames` becomes 20. The new value is 10 with `fast`, 40 with `slow` and 1 with `off`. A single frame means that the first tick of the timer is already the last one, so the prizes should appear complete after one interval. `g_baoFrames` is still set before `ShowChestPrize(-1)` prepares the label, so any amount per frame worked out there follows the chosen pace.

The limits of the frame count need attention because it comes from outside. A count of zero or below gives 1 today through `std::max`, and the lower bound in `PacedSteps` gives 1 as well, at every pace. At the other end, 20000 frames doubled would be 40000, which does not fit the 16-bit `Integer`. The calculation is therefore done in `long`, and the result is capped at the largest `Integer`, 32767. At the usual pace no value from 1 to 32767 changes.

The plug-in's own animation needs separate treatment. `ShowGif(1, true)` starts it when a chest opens, and `ShowGif(1, false)` ends it after the last frame. With `off` these two calls would be only one interval apart, so the animation would flash, which is the opposite of what the player asked for. I put both calls behind `ShowChestGif`, which makes neither of them when the motion is off. At the other paces the calls go out under the same conditions as now, including the state check of 2 for the start.

I leave the `WaitSeconds(1)` after the flights home alone, and also `kCountdownSeconds`. The first gives the player time to read the prizes and the second gives time to choose a chest. Neither is motion, and a player who turns the motion off needs both just as much. The comment on `MoveStepwise` in the header, which speaks of five steps, describes the usual pace and stays right for a program started without the variable.

A test should first confirm that without the variable a flight still takes five steps and the frame count equals what the plug-in gave. Then, for each word, it should check the number of steps, the end position and `g_baoFrames`, and for an unknown word the usual values. With `off` it should also check that a component double receives no `ShowGif` call, and that the label still ends with the full prizes. A frame count of 0 and one of 20000 with `slow` would cover the two limits.

@@ -1,7 +1,9 @@
 // The treasure-chest draw before a hand's result: the chests and the prompt, the own pick
 // or the countdown's, the picks' flights to the middle, the prizes counted up in the label
-// (TimerProp), the flights home and the result.
+// (TimerProp), the flights home and the result. The player may choose the pace of the flights
+// and the count, or do without the motion, in an environment variable (kMotionVariable).
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr Integer kGroupSize = 5;
-constexpr Integer kFlightSteps = 5;
+constexpr Integer kFlightSteps = 5;  // at the usual pace
 constexpr Integer kFlightStepMs = 37;
 constexpr Integer kCountdownSeconds = 5;
 constexpr Integer kDefaultIntervalMs = 50;
@@ -31,6 +33,50 @@
 constexpr long kMaxLabelSide = 32767;
 constexpr plat::Colour kRed = 0x0000FF;
 constexpr plat::Colour kYellow = 0x00FFFF;
+
+// The player's choice of the motion in the draw (the flights, the count and the plug-in's
+// animation of an opened chest): "off", "fast" or "slow" in this environment variable. With
+// any other text, or without the variable, the motion has its usual pace.
+constexpr const char* kMotionVariable = "CHEST_MOTION";
+
+struct MotionPace {
+  const char* name;
+  long percent;  // of the usual number of steps; the time of one step stays the same
+};
+
+constexpr long kUsualMotion = 100;
+constexpr MotionPace kMotionPaces[] = {
+    {"off", 0},
+    {"fast", 50},
+    {"slow", 200},
+};
+
+long MotionPercent() {
+  const std::string wish = plat::Plat().Environment(kMotionVariable);
+  for (const MotionPace& pace : kMotionPaces) {
+    if (wish == pace.name) return pace.percent;
+  }
+  return kUsualMotion;
+}
+
+bool MotionOff() {
+  return MotionPercent() == 0;
+}
+
+// The steps of a flight or the frames of the count at the player's pace, to the nearest whole
+// number, a half up: at least one, which goes straight to the end, and at most what an
+// Integer holds.
+Integer PacedSteps(Integer usual) {
+  const long steps = (usual * MotionPercent() + kUsualMotion / 2) / kUsualMotion;
+  return static_cast<Integer>(std::clamp<long>(steps, 1, std::numeric_limits<Integer>::max()));
+}
+
+// The plug-in's animation of an opened chest, shown or ended; without motion it is never
+// shown, so there is nothing to end either.
+void ShowChestGif(bool show) {
+  if (MotionOff() || !PropsActive()) return;
+  Prop_GameDll->ShowGif(1, show);
+}
 
 bool PhaseOn() {
   return g_bBaoPhase != 0;
@@ -199,9 +245,11 @@
 }
 
 bool MoveStepwise(Long x0, Long y0, Long x1, Long y1, plat::Control& obj) {
-  const double dx = (x1 - x0) / static_cast<double>(kFlightSteps);
-  const double dy = (y1 - y0) / static_cast<double>(kFlightSteps);
-  for (Integer i = 1; i <= kFlightSteps; ++i) {
+  // Without motion this is one step to the end; its wait still lets the screen be painted.
+  const Integer steps = PacedSteps(kFlightSteps);
+  const double dx = (x1 - x0) / static_cast<double>(steps);
+  const double dy = (y1 - y0) / static_cast<double>(steps);
+  for (Integer i = 1; i <= steps; ++i) {
     // Mended: a flight went on after the component closed or the table was reset inside its
     // wait, moving a picture that was unloaded; it stops there.
     if (!PhaseOn()) return false;
@@ -323,14 +371,15 @@
     f.ImgProp(k).SetVisible(false);
     f.ImgProp(k).SetEnabled(false);
   }
-  if (Prop_GameDllState == 2 && PropsActive()) Prop_GameDll->ShowGif(1, true);
+  if (Prop_GameDllState == 2) ShowChestGif(true);
   // Mended: an interval below 1 ms left the timer silent and a frame count below 1 divided
   // by zero; either way the hand's result was never shown.
   f.TimerProp.SetInterval(g_baoAnim(0) >= 1 ? g_baoAnim(0) : kDefaultIntervalMs);
   g_baoFrame = 0;
   g_bBaoAnim = TRUE16;
   g_bPropLabel = 0;
-  g_baoFrames = std::max<Integer>(g_baoAnim(1), 1);
+  // The player's pace changes the number of frames, not their interval; it is at least 1.
+  g_baoFrames = PacedSteps(g_baoAnim(1));
   ShowChestPrize(-1);
   f.TimerProp.SetEnabled(true);
 }
@@ -360,7 +409,7 @@
   g_bBaoAnim = 0;
   g_baoFrame = 0;
   ShowChestPrize(g_baoFrames);
-  if (PropsActive()) Prop_GameDll->ShowGif(1, false);
+  ShowChestGif(false);
   FlyHome();
   if (!PhaseOn()) return;
   WaitSeconds(1);
